An event's execute may remove its own event, but a repeating event that does so is destroyed while that execute is still running. It therefore cannot safely use its members afterwards, which is an easy trap. Keep such an event alive until its execute returns: remove still returns 1, and the event does not run again.

Make the rest of the expiry equally robust. The expiry itself should allocate no memory in timer context, and it should re-arm the timer once, after the last execute. Also, add must not read an event after releasing the lock. Run order and return values stay the same.

The header allows an event's execute to call add and remove, so the expiry has to cope with a queue that changes while it works through it. At present it first collects the ids of the due events into aDue, then looks each id up again in s_aQueue before running it. That handles events that disappear between two executes. It does not handle an event that disappears during its own execute.

The trouble is in remove. It erases the entry it found and deletes the event at once, whoever the caller is. A one-shot is safe, because the expiry takes it out of the queue before execute and deletes it afterwards. A repeating event stays in the queue while it runs, so a remove with its own id finds it and destroys the object whose execute is still on the stack. The expiry takes care not to touch pEvent after that, but the execute itself gets no such protection.

A polling event shows how easily this goes wrong. It repeats every 10 ticks, and when its condition is met it removes itself and then records a result through one of its members. Under the present lines that last access goes to a destroyed object. The author would have to know that remove must be the final statement, and the interface does not say so. I want the scheduler to own this problem, because it already promises to own the event from add on.

The fix is to let remove unqueue the event immediately but leave the destruction to the expiry when the event is the one running. I keep a small file-local record, s_pass, with a pointer to the running event and a flag, m_bDropRunning, that says whether to destroy it once execute returns. A one-shot starts with the flag set and a repeating event starts with it clear. Discard, which remove calls, sets the flag for the running event and deletes any other event straight away. Both kinds of event then share one path after execute.

The second weakness is aDue itself. It is a vector built afresh on each pass, so whenever something is due the expiry allocates from the heap in timer context, where time matters most and where a failed allocation has nowhere to go. Reserving capacity up front would only move the allocation. A permanent buffer would need its own growth rule, and the lookup by id for every due event would remain.

Since there is now a record of the pass anyway, it can also hold the position in the queue. m_nNext is the index of the first event not yet looked at, and m_nEnd is the queue's size when the pass began. The loop walks s_aQueue directly and tests IsDue as it goes. New events are appended by push_back, so they always lie at or beyond m_nEnd. An event added with 0 ticks from an execute therefore still waits for a later expiry, as it does today.

Removals have to keep those two indices honest. TakeOut is the one place that erases a single entry, and it lowers m_nNext and m_nEnd when the erased index is below them. With no pass under way both are 0, so the adjustment does nothing and an ordinary remove needs no special case. I considered putting a null pointer in the slot and compacting later, but queued() returns the vector's size, so an execute that asked for it would get a wrong count. Indices are also the right choice over iterators, because a push_back from an execute may reallocate the vector.

Take three events due at tick 50: A with id 1, repeating every 10 ticks, then B with id 2, a one-shot, then C with id 3, repeating every 10 ticks. A's execute calls remove(1). Under the present lines aDue is 1, 2, 3, A is deleted inside its own execute, and the rest of that execute runs on a dead object. B and C then run normally.

Under the new lines the pass starts with m_nNext 0 and m_nEnd 3, and moves m_nNext to 1 before it runs A. The remove takes out index 0, which leaves m_nNext at 0 and m_nEnd at 2, sets the flag and returns 1. A finishes its execute with its members intact and is then deleted. B is now at index 0. Taking it out before its execute leaves m_nNext at 0 and m_nEnd at 1, so C runs next from index 0. The order is still A, B, C, and C's next due tick is 60.

Arming the timer belongs to the same rewrite. Today each add or remove from an execute re-arms the timer, and the expiry then calls Rearm at its end and overrides that result. I make Rearm return early while a pass is active and let add go through it too. The pass clears s_pass just before its own Rearm, which then sees the whole queue, including whatever the executes added. That final call keeps using the tick read at the start of the expiry, so the armed delay does not change.

I use a separate m_bActive flag for that test rather than m_pRunning. An event's destructor is virtual and could itself call add or remove, and by then m_pRunning is already null. I clear m_pRunning before the delete on purpose: a new event allocated at the same address must not be mistaken for the one that just ran.

There is a related lifetime slip in add. It calls Unlock and then reads m_nId from the event. Releasing the mutex may let another thread run, and before the caller continues a short one-shot could expire and be destroyed. Copying the id to a local while the lock is held closes that window. The value returned is the same. The callers that queue delayed one-shots only need the id, so nothing changes for them.

build needs one addition. When both kernel objects are new it drops the old queue, and the old pass must go with it. If an earlier kernel stopped inside an execute, m_bActive would otherwise stay set and Rearm would never arm the timer in the new one. A repeated call in the same kernel must not touch the record, so the reset sits inside the existing condition.

A test should pin down the self-removal first: a repeating event removes itself, gets 1, reads one of its own members, and its destructor is seen to run only after execute has returned, exactly once. Further cases are an execute that removes an earlier event, one that removes a later due event, and one that adds an event with 0 ticks, each checking which events run in that pass and in what order. A one-shot that removes itself must still get 0. It is also worth checking that an event added from an execute does run later, since its arming now depends entirely on the Rearm that ends the pass.

@@ -2,6 +2,7 @@
 #include "core/timer_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 timer_scheduler_tx_rtos* scheduler = nullptr;
 
@@ -21,6 +22,42 @@
 // not yet due, while due 0xFFFFFFFE at tick 5 gives -7, overdue. This holds for delays below 2^31
 // ticks.
 bool IsDue(const timer_event* pEvent, uint32_t nNow) { return int32_t(pEvent->m_nDue - nNow) <= 0; }
+
+// The expiry pass under way. Its executes may add and remove events, so the pass keeps its place
+// here, where TakeOut can correct it; it needs no copy of the queue and allocates nothing.
+struct expiry_pass {
+    bool m_bActive = false;
+    size_t m_nNext = 0;                  // index of the first event not yet looked at
+    size_t m_nEnd = 0;                   // one past the last event queued when the pass began
+    timer_event* m_pRunning = nullptr;   // the event whose execute is running
+    bool m_bDropRunning = false;         // destroy m_pRunning once its execute returns
+};
+
+expiry_pass s_pass;
+
+// Takes the event at nIndex out of the queue without destroying it. With m_nNext 3 and m_nEnd 5,
+// taking out index 1 gives 2 and 4, index 3 gives 3 and 4, and index 5 (added during the pass)
+// changes neither. Outside a pass both are 0 and stay so.
+timer_event* TakeOut(std::vector<timer_event*>& aQueue, size_t nIndex)
+{
+    timer_event* pEvent = aQueue[nIndex];
+    aQueue.erase(aQueue.begin() + std::ptrdiff_t(nIndex));
+    if (nIndex < s_pass.m_nNext)
+        --s_pass.m_nNext;
+    if (nIndex < s_pass.m_nEnd)
+        --s_pass.m_nEnd;
+    return pEvent;
+}
+
+// Destroys an event that is out of the queue; the one whose execute is running is left to the
+// pass, which destroys it when execute has returned.
+void Discard(timer_event* pEvent)
+{
+    if (pEvent == s_pass.m_pRunning)
+        s_pass.m_bDropRunning = true;
+    else
+        delete pEvent;
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     // Only when both objects are new is the old queue dropped; a repeated call in the same kernel
     // leaves the queued events alone. The global `scheduler` is not set here.
     if (nMutex == TX_SUCCESS && nTimer == TX_SUCCESS) {
+        // The earlier kernel may have stopped inside an execute, with its pass still under way.
+        s_pass = expiry_pass{};
         for (timer_event* pEvent : s_aQueue)
             delete pEvent;
         s_aQueue.clear();
@@ -74,14 +113,18 @@
         instance = 1;   // 0 is the refusal
     pEvent->m_nId = instance;
     s_aQueue.push_back(pEvent);
-    schedule_next_timer_event(nNow);
+    Rearm(nNow);
+    // Read under the lock: once that is released, a one-shot may run and be destroyed before this
+    // thread goes on.
+    const uint32_t nId = pEvent->m_nId;
     Unlock();
-    return pEvent->m_nId;
+    return nId;
 }
 
 // An event is named by its id, not its pointer, since a one-shot may already have run and been
 // deleted. A one-shot that removes itself from its own execute gets 0, being out of the queue by
-// then.
+// then. A repeating one that does so gets 1 and leaves the queue at once, but it is destroyed only
+// when its execute returns.
 int timer_scheduler_tx_rtos::remove(uint32_t nId)
 {
     if (!Lock())
@@ -92,9 +135,7 @@
         Unlock();
         return 0;
     }
-    timer_event* pEvent = *it;
-    s_aQueue.erase(it);
-    delete pEvent;
+    Discard(TakeOut(s_aQueue, size_t(it - s_aQueue.begin())));
     Rearm(nNow);
     Unlock();
     return 1;
@@ -120,10 +161,12 @@
     (void)tx_timer_activate(&s_timer);
 }
 
-// Used where the queue may have become empty; add always has at least its own event, so it calls
-// schedule_next_timer_event directly.
+// Called after each change of the queue. During a pass it does nothing: the pass calls it at its
+// end, for the queue that the executes have left.
 void timer_scheduler_tx_rtos::Rearm(uint32_t nNow)
 {
+    if (s_pass.m_bActive)
+        return;
     if (s_aQueue.empty())
         (void)tx_timer_deactivate(&s_timer);
     else
@@ -140,33 +183,33 @@
         (void)tx_timer_activate(&s_timer);
         return;
     }
-    // A snapshot of ids: an event added by one of the executes below, even with 0 ticks, is not in
-    // it and waits for a later expiry.
-    std::vector<uint32_t> aDue;
-    for (const timer_event* pEvent : s_aQueue) {
-        if (IsDue(pEvent, nNow))
-            aDue.push_back(pEvent->m_nId);
-    }
-    // Each is looked up again: an execute may remove events (its own among them) or add some.
-    for (uint32_t nId : aDue) {
-        const auto it = std::find_if(s_aQueue.begin(), s_aQueue.end(), [nId](timer_event* p) { return p->m_nId == nId; });
-        if (it == s_aQueue.end())
+    // Only the events queued now belong to the pass: one added by an execute below, even with 0
+    // ticks, lies at or beyond m_nEnd and waits for a later expiry.
+    s_pass.m_bActive = true;
+    s_pass.m_nNext = 0;
+    s_pass.m_nEnd = s_aQueue.size();
+    while (s_pass.m_nNext < s_pass.m_nEnd) {
+        const size_t nIndex = s_pass.m_nNext++;
+        timer_event* pEvent = s_aQueue[nIndex];
+        if (!IsDue(pEvent, nNow))
             continue;
-        timer_event* pEvent = *it;
+        s_pass.m_pRunning = pEvent;
+        s_pass.m_bDropRunning = pEvent->m_bRepeat == 0;
         if (pEvent->m_bRepeat) {
             // Counted from this expiry, not from the old due tick: period 100, due at 1000 but
-            // served at 1003, gives 1103. It is set before execute, after which pEvent is not
-            // touched, because execute may have removed and deleted it.
+            // served at 1003, gives 1103.
             pEvent->m_nDue = nNow + pEvent->m_nPeriod;
-            pEvent->execute();
         } else {
-            // Taken out before execute, so that a remove from inside cannot find and delete it a
-            // second time.
-            s_aQueue.erase(it);
-            pEvent->execute();
+            // Taken out before execute, so that a remove from inside cannot find it.
+            (void)TakeOut(s_aQueue, nIndex);
+        }
+        pEvent->execute();
+        // Cleared before the delete: a new event may get the same address.
+        s_pass.m_pRunning = nullptr;
+        if (s_pass.m_bDropRunning)
             delete pEvent;
-        }
-    }
+    }
+    s_pass = expiry_pass{};   // the pass is over, so Rearm works again
     // Picks the earliest event from the whole queue, including those the executes added.
     Rearm(nNow);
 }
